The planner load benchmarks run with 500 plans only, so a load whose own work grows faster than its ledger reads looks the same as one that scales well. We want both loads, the full one and the suggestions' one, also measured with 100 and 1,000 plans spread over the same year before the clock. Each result should also show the time a load takes beyond its plain reads per due-soon row, and the suggestions' results should report the due-soon count too. The present benchmarks keep their names, their 500 plans and their ratio.

Both benchmarks in this file build their profile with `addMonthlyPlans`, which loops up to `kPlans`, and `kPlans` is 500. Each one then reports `ratio`, the load's total time divided by the total time of the plain ledger reads. That answers how much the planner adds on top of the ledger at one size. It says nothing about how that addition behaves when a user has more plans or fewer.

This matters because a ratio at a single size can hide a bad growth curve. If part of the load is quadratic in the due-soon rows but still small at 500 plans, `ratio` stays close to 1 and nothing looks wrong. Only a second and a third size, measured in the same way, can show it. I therefore want the same two loads at 100 and at 1,000 plans, which is a factor of ten between the ends with the present size in the middle.

The obvious step is to make the loop bound a parameter, but the dates do not allow that alone. Each plan starts at 1734696000 plus `i` times 62000 seconds, and the step of 62000 suits 500 plans. The clock stands at 1766232000, which is 31536000 seconds after the first plan. With the same step, plans from index 509 on would start after the clock, and the last of 1,000 would start at 1796634000, almost a year too late. Such plans have no overdue occurrences, so the larger run would not really be larger where it counts.

The smaller run would be distorted in the other direction. One hundred plans at a step of 62000 would all start within the first 6138000 seconds, about 71 days, so each of them would carry close to a year of occurrences. The average number of overdue rows per plan would differ from the 500-plan case, and the sizes could not be compared.

So I fix the span instead of the step. The span is 31000000 seconds, which is exactly 500 times 62000, and the step is the span divided by the count. For 500 plans the step is 62000 again, so every plan keeps the date it has now. For 100 plans it is 310000 and for 1,000 it is 31000. Both divisions are exact, so integer division loses nothing.

Concrete plans confirm this. At 500 plans, index 250 starts at 1750196000 today and still does afterwards. Index 50 of 100 plans and index 500 of 1,000 plans land on the same instant, since each is the middle of its set. The last of the 1,000 plans starts at 1765665000, which is still before the clock. Keys, amounts, descriptions and accounts depend on the index only, so the 500-plan set is unchanged in those as well.

The profile takes its additions as a function of the database path. The simplest fit is a function that receives the count and returns such an extension, with the count captured by value. The alternative is a two-parameter `addMonthlyPlans` wrapped in a lambda at each use, which would write the same wrapper twice. The comment above the plans also says that they are on the first account, while the code spreads them over ten account keys, so the rewritten comment says what the code does.

I could give the existing benchmarks arguments directly, which would need less code. However, Google Benchmark puts arguments into the reported name, so `BM_PlannerFullLoad` would appear under a different name, and anyone who compares results over time would lose the thread. I prefer to move each body into a function that takes the plan count, keep the two present benchmarks as thin calls with `kPlans`, and register two further ones that pass `state.range(0)`. The word Scaled goes into the middle of the new names, so a filter on the full present name does not pick up the new runs by accident.

The ratio alone is also a weak measure across sizes. The plain reads probably have a fixed part, because they work on a ledger of 100,000 transactions whatever the number of plans. As the due-soon list grows, that fixed part weighs less, and the ratio can move although the planner's work per row stays constant. A reader would then suspect a scaling problem where there is none, or miss a real one.

For that reason I add a counter for the load's own time, which is the load time minus the plain time, divided by the due-soon rows and the iterations, in microseconds. Take made-up totals over the 6 iterations: 600 rows, 0.30 seconds of plain reads and 0.36 seconds of loads give a ratio of 1.2 and about 16.7 microseconds per row. With 1,200 rows, 0.40 seconds plain and 0.52 seconds loading, the ratio rises to 1.3, but the time per row is still about 16.7. Today only the 1.2 and the 1.3 would be there to read, whereas the new figure shows that the cost is linear.

Two edge cases belong to that counter. If a load answers no lists or there are no due-soon rows, the divisor is zero, so the counter is reported as 0, just as the ratio already is when the plain time is zero. It can also come out slightly negative when the load adds little and noise favours its side. I leave such a value as it is, because clamping it to zero would hide how large the noise is, and a comment says so.

Both loads need the same counters, so one helper sets them and replaces the ratio line that is written out twice. Today the suggestions' benchmark reports only the ratio. It gets the due-soon count as well, because a time per row is hard to judge without the number of rows. It already holds that list, since it passes `lists->dueSoon` to the load. The expression for the ratio does not change, so existing figures stay comparable. Having the same counters on every benchmark also suits the library's CSV output, which expects later rows to bring no column that the first ones lack.

The cost is a longer full run. Each new case opens its own copy of the cached profile, adds its plans and then runs 6 iterations, like the present ones. The generated profile itself does not change, so its version stays and no cache has to be rebuilt. Anything that runs this program without a filter will execute four more cases, and it still has to be checked that no job has a tight time limit on it.

There is no sensible pass or fail threshold to put into the benchmark, because timings depend on the machine. What can be checked by hand is structural. The two present benchmarks should report under their old names with the same `dueSoon` for the full load as before, since the plans are identical. The new ones should appear with `plans:100` and `plans:1000` in their names, and their due-soon counts should grow roughly with the number of plans. If the counts did not grow that way, the spacing of the dates would be the first thing to look at.

@@ -4,6 +4,9 @@
 //   against the two fetchAllFromDate calls it makes;
 // - the suggestions' load (held global queue, suggestions, amount column) against
 //   frequentTransactionsExeptPlan alone.
+// The scaled benchmarks repeat both loads with 100 and 1,000 plans over the same year, to show
+// how the planner's own work grows. The counter "ownMicrosPerRow" is made for that comparison:
+// the time a load takes beyond its ledger reads, per due-soon row.
 // The clock stands on 20 December 2025, within the profile's ten years.
 
 #include <benchmark/benchmark.h>
@@ -29,35 +32,58 @@
 using orv::TransactionLogic;
 
 constexpr int64_t kPlans = 500;
+// The plan counts of the scaled benchmarks.
+constexpr int64_t kFewPlans = 100;
+constexpr int64_t kManyPlans = 1000;
+// The first dates of the plans, however many, are spread evenly over this many seconds (just
+// under a year): every 62,000 seconds, or 17 hours, for kPlans.
+constexpr int64_t kPlansSpan = 31000000;
 constexpr int64_t kReminderSetting = 2;  // three days ahead
 
 double secondsSince(PlannerClock::time_point start) {
     return std::chrono::duration<double>(PlannerClock::now() - start).count();
 }
 
-// 500 monthly plans on the first account, their first dates spread over the year before the
-// clock, so that most of them have overdue occurrences.
-bool addMonthlyPlans(const std::filesystem::path& database) {
-    std::vector<orv::bench::BenchPlan> plans;
-    for (int64_t i = 0; i < kPlans; ++i) {
-        orv::bench::BenchPlan plan;
-        plan.key = "planner-plan-" + std::to_string(i);
-        plan.periodicityType = 4;
-        plan.amount = 10 + double(i % 97);
-        plan.description = "Plan " + std::to_string(i);
-        plan.date = 1734696000 + double(i) * 62000;  // from 20 December 2024, every 17 hours
-        plan.accountKey = "ACCOUNT-" + std::to_string((i % 10) * 4);
-        plan.classType = 1;
-        plans.push_back(plan);
-    }
-    return orv::bench::LedgerBenchProfile::addPlans(database, plans);
-}
-
-void BM_PlannerFullLoad(benchmark::State& state) {
+// The counters of a finished run: the due-soon rows, the loads' time as a ratio to the plain
+// reads', and the time a load takes beyond the plain reads per due-soon row, in microseconds.
+// The last one stays level while the planner's own work is linear in the rows; where that work
+// is small, noise can make it negative.
+void reportLoad(benchmark::State& state, double loadSeconds, double plainSeconds,
+                size_t dueSoon) {
+    state.counters["dueSoon"] = double(dueSoon);
+    state.counters["ratio"] = plainSeconds > 0 ? loadSeconds / plainSeconds : 0;
+    const double rows = double(dueSoon) * double(state.iterations());
+    state.counters["ownMicrosPerRow"] =
+        rows > 0 ? (loadSeconds - plainSeconds) * 1e6 / rows : 0;
+}
+
+// Adds `count` monthly plans on ten accounts, their first dates spread over the year before the
+// clock, so that most of them have overdue occurrences. The spread is the same for every count:
+// a plan has as many occurrences on average among few plans as among many.
+orv::bench::LedgerBenchProfile::Extension monthlyPlans(int64_t count) {
+    return [count](const std::filesystem::path& database) {
+        const int64_t spacing = kPlansSpan / count;
+        std::vector<orv::bench::BenchPlan> plans;
+        for (int64_t i = 0; i < count; ++i) {
+            orv::bench::BenchPlan plan;
+            plan.key = "planner-plan-" + std::to_string(i);
+            plan.periodicityType = 4;
+            plan.amount = 10 + double(i % 97);
+            plan.description = "Plan " + std::to_string(i);
+            plan.date = 1734696000 + double(i) * double(spacing);  // from 20 December 2024
+            plan.accountKey = "ACCOUNT-" + std::to_string((i % 10) * 4);
+            plan.classType = 1;
+            plans.push_back(plan);
+        }
+        return orv::bench::LedgerBenchProfile::addPlans(database, plans);
+    };
+}
+
+void runFullLoad(benchmark::State& state, int64_t planCount) {
     auto clock = std::make_shared<fnd::ManualClock>(fnd::Date(1766232000));  // 2025-12-20 12:00
     fnd::Clock::install(clock);
     {
-        orv::bench::LedgerBenchProfile profile(ORVANE_BENCH_CACHE, addMonthlyPlans);
+        orv::bench::LedgerBenchProfile profile(ORVANE_BENCH_CACHE, monthlyPlans(planCount));
         if (!profile.ok()) {
             state.SkipWithError("no profile");
             fnd::Clock::install(nullptr);
@@ -101,18 +127,32 @@
             }
             ++turn;
         }
-        state.counters["dueSoon"] = double(dueSoon);
-        state.counters["ratio"] = plainSeconds > 0 ? loadSeconds / plainSeconds : 0;
+        reportLoad(state, loadSeconds, plainSeconds, dueSoon);
     }
     fnd::Clock::install(nullptr);
 }
+
+void BM_PlannerFullLoad(benchmark::State& state) {
+    runFullLoad(state, kPlans);
+}
 BENCHMARK(BM_PlannerFullLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_PlannerSuggestionsLoad(benchmark::State& state) {
+void BM_PlannerScaledFullLoad(benchmark::State& state) {
+    runFullLoad(state, state.range(0));
+}
+BENCHMARK(BM_PlannerScaledFullLoad)
+    ->ArgName("plans")
+    ->Arg(kFewPlans)
+    ->Arg(kManyPlans)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+void runSuggestionsLoad(benchmark::State& state, int64_t planCount) {
     auto clock = std::make_shared<fnd::ManualClock>(fnd::Date(1766232000));
     fnd::Clock::install(clock);
     {
-        orv::bench::LedgerBenchProfile profile(ORVANE_BENCH_CACHE, addMonthlyPlans);
+        orv::bench::LedgerBenchProfile profile(ORVANE_BENCH_CACHE, monthlyPlans(planCount));
         if (!profile.ok()) {
             state.SkipWithError("no profile");
             fnd::Clock::install(nullptr);
@@ -151,11 +191,26 @@
             }
             ++turn;
         }
-        state.counters["ratio"] = plainSeconds > 0 ? loadSeconds / plainSeconds : 0;
+        reportLoad(state, loadSeconds, plainSeconds, lists->dueSoon.size());
     }
     fnd::Clock::install(nullptr);
 }
+
+void BM_PlannerSuggestionsLoad(benchmark::State& state) {
+    runSuggestionsLoad(state, kPlans);
+}
 BENCHMARK(BM_PlannerSuggestionsLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_PlannerScaledSuggestionsLoad(benchmark::State& state) {
+    runSuggestionsLoad(state, state.range(0));
+}
+BENCHMARK(BM_PlannerScaledSuggestionsLoad)
+    ->ArgName("plans")
+    ->Arg(kFewPlans)
+    ->Arg(kManyPlans)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 }  // namespace
 
